The annotation tests only ever load one annotation file into a header. The library also promises that a second load replaces the earlier stream and starts decoding afresh, and that a refused load leaves the header as it was, but no test checks either promise. A stale channel, number or time carried into the new file would pass unnoticed. Please cover loading over an earlier file, whether that file is unread, partly read or fully read, and check that refused loads keep the present stream. The existing checks must stay as strict as they are.

CAnnotatedRecord ties one header to one annotation file. Its constructor writes rec.hea and rec.atr, reads the header and calls WFDBLoadAnnotation once, so the stream slot is always empty when that load runs. The refusals at the end of the last test have a loaded header to work with, but they only look at the returned false. Whether the header still holds its stream afterwards is not asked.

The library does promise something here. The declaration of WFDBLoadAnnotation says that it replaces an earlier stream, restarts the decoding state at the new file's first annotation, and leaves the header unchanged when it returns false. The time, channel, number and the word read ahead are library-wide variables, so values left over from the earlier file are the natural way for a replacement to go wrong.

The fixture needs a way to load one more file into the header it already owns. I give CAnnotatedRecord a Load member that takes a file name and the bytes, writes the file into the record's directory and returns the result of WFDBLoadAnnotation. The constructor uses it for rec.atr, so there is one path for writing and loading. Its check that isLoaded agrees with GetAnnotationFile stays in the constructor, because it only holds for a header that starts without a stream: after a refused second load, the result is false while the stream is rightly still there.

The name is a parameter because the earlier file is still open when the next one is written. Overwriting rec.atr would change the bytes under the open stream, and a test of a refused load would then read damaged data instead of the old annotations. Building a second CAnnotatedRecord is no substitute either, since it brings its own header and never replaces anything.

For the replacement case, the earlier file holds code 1 at interval 5, then CHN 4 and NUM 7, then code 2 at interval 10. It reads as "5 1 0 7 4 []" and "15 2 0 7 4 []". The later file holds code 3 at interval 20 and code 1 at interval 8, without modifiers, and must read as "20 3 0 0 0 []" and "28 1 0 0 0 []". With the present fixture this sequence cannot be written through a member function of CAnnotatedRecord, only with direct calls on its dir and header. With Load, if one annotation has been read and the channel and number leaked, the first result would be "20 3 0 7 4 []". A leaked time of 5 would give 25 instead of 20.

I run that case after reading zero, one and two annotations, because these leave the decoder in different states: nothing delivered, a word read ahead in the middle of the file, and the end reached. After each replacement I also rewind and read again, which shows that WFDBAnnotationSeekBegin works on the new stream and not on the old one.

The refused files are an empty one, a single byte 0x12 that is half a word, and a SKIP with no word after it. None of them holds a first annotation word, so Load must return false and GetAnnotationFile must still return the same pointer. I rewind before reading the old file again, because the contract speaks of the header and does not say where the library-wide decoding state stands after a refusal. The earlier file sets its channel and number before its first annotation is delivered, so its text is the same on every pass, whatever those values were before. A final successful load shows that the refusals do not prevent a later replacement.

The last test already refuses a missing file and null arguments on a loaded header, so I take the stream pointer before those calls and compare it afterwards. I do not assert that a successful replacement yields a different pointer, since the C library may hand out the same FILE address again after a close. For the same reason, closing the old stream is not something these checks prove. The opening comment gets a mention of loading over an earlier file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Annotation decoding: times, SKIP, NUM, SUB, CHN and AUX words, rewinding, files cut
-// anywhere. The public records' annotation files are read by the amplitude tests.
+// anywhere, loading over an earlier file. The public records' annotation files are read
+// by the amplitude tests.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
     bool isLoaded = false;
 
     explicit CAnnotatedRecord(const std::vector<unsigned char>& bytes) {
-        WriteTextFile(dir.File("rec.hea"), "rec 0 360 0\n"), WriteBinaryFile(dir.File("rec.atr"), bytes);
+        WriteTextFile(dir.File("rec.hea"), "rec 0 360 0\n");
         header = ReadHeaderAt(dir.File("rec.hea"));
-        isLoaded = WFDBLoadAnnotation(dir.File("rec.atr").c_str(), header.get());
+        isLoaded = Load("rec.atr", bytes);
         EXPECT_EQ(isLoaded, GetAnnotationFile(header.get()) != nullptr);
+    }
+    // Writes bytes as the record's file name and loads it into the header, over any earlier stream.
+    // The name must not be that of the file now open.
+    bool Load(const std::string& name, const std::vector<unsigned char>& bytes) {
+        WriteBinaryFile(dir.File(name), bytes);
+        return WFDBLoadAnnotation(dir.File(name).c_str(), header.get());
     }
     // Each annotation as "time type sub number channel [aux]", at most count of them.
     std::vector<std::string> ReadAll(size_t count = SIZE_MAX) {
@@ -71,6 +78,35 @@
     }
 }
 
+// A load starts over at time, number and channel 0, wherever the earlier file was left; a refused
+// load keeps the earlier stream, which reads whole again after a rewind.
+TEST(Annotation, ReplacesTheStreamOfAHeaderAndKeepsItWhenTheNewFileIsRefused) {
+    const std::vector<unsigned char> earlier = CAnnotationFile().Word(1, 5).Word(kChn, 4).Word(kNum, 7).Word(2, 10).Word(0, 0).bytes;
+    const std::vector<unsigned char> later = CAnnotationFile().Word(3, 20).Word(1, 8).Word(0, 0).bytes;
+    const std::vector<std::string> earlierAll = {"5 1 0 7 4 []", "15 2 0 7 4 []"}, laterAll = {"20 3 0 0 0 []", "28 1 0 0 0 []"};
+    for (size_t count = 0; count <= earlierAll.size(); ++count) {
+        CAnnotatedRecord record(earlier);
+        ASSERT_EQ(record.ReadAll(count).size(), count);
+        ASSERT_TRUE(record.Load("later.atr", later)) << count;
+        EXPECT_EQ(record.ReadAll(), laterAll) << count;
+        WFDBAnnotationSeekBegin(record.header.get());
+        EXPECT_EQ(record.ReadAll(), laterAll) << count;  // the rewind stays in the new file
+    }
+    CAnnotatedRecord record(earlier);
+    ASSERT_TRUE(record.isLoaded);
+    FILE* const stream = GetAnnotationFile(record.header.get());
+    // An empty file, half a word, a SKIP with no word after it.
+    const std::vector<std::vector<unsigned char>> refusedFiles = {{}, {0x12}, CAnnotationFile().Skip(2).bytes};
+    for (const std::vector<unsigned char>& refused : refusedFiles) {
+        EXPECT_FALSE(record.Load("refused.atr", refused)) << refused.size();
+        EXPECT_EQ(GetAnnotationFile(record.header.get()), stream) << refused.size();
+        WFDBAnnotationSeekBegin(record.header.get());
+        EXPECT_EQ(record.ReadAll(), earlierAll) << refused.size();
+    }
+    EXPECT_TRUE(record.Load("later.atr", later));
+    EXPECT_EQ(record.ReadAll(), laterAll);
+}
+
 // Loaded once the first annotation word is whole; an annotation is delivered once the word after its
 // last modifier has been read.
 TEST(Annotation, RefusesFilesWithoutAFirstWordAndDeliversOnlyWholeAnnotationsOfAFileCutAnywhere) {
@@ -86,6 +122,8 @@
     WFDB_ANNOTATION annotation;
     EXPECT_TRUE(empty.isLoaded && empty.ReadAll().empty());
     EXPECT_FALSE(WFDBNextAnnotation(empty.header.get(), nullptr) || WFDBNextAnnotation(nullptr, &annotation));
+    FILE* const stream = GetAnnotationFile(empty.header.get());
     EXPECT_FALSE(WFDBLoadAnnotation(empty.dir.File("missing.atr").c_str(), empty.header.get()) || WFDBLoadAnnotation(nullptr, empty.header.get()) ||
                  WFDBLoadAnnotation(empty.dir.File("rec.atr").c_str(), nullptr));
+    EXPECT_EQ(GetAnnotationFile(empty.header.get()), stream);  // the refusals leave the header its stream
 }
